Loading a collision shape by file name holds one process-wide mutex from the cache lookup until the file has been opened, read, parsed and cached. A thread that wants a different file, or one that is already cached, therefore waits for another thread's disk read and parsing. Loads of different files should be able to run at the same time, and a cached shape should be available while another file is being read. Two simultaneous requests for the same file must still not parse it twice when the first one succeeds and a cache is set. Results for callers stay as they are.

CPhysics::LoadPhysics(const char* name) takes m_mutex right after the null check and keeps it in a ScopedLock until it returns. Everything happens inside that scope: the lookup in s_physicsPool, opening the file through s_zipPhysics or createReadFile, parsing in CreateGeomFromFile, the error line for a bad file, and the insertion into the cache. Only the two cache operations and the read of the static pointers need this mutex. The slow part, which is file access and parsing, is held under it only because the scope is so wide.

Take two threads. Thread 1 asks for "a.phy", which is not cached, and thread 2 asks for "b.phy", which is. Under the present lines thread 2 blocks at the ScopedLock until thread 1 has opened, parsed and cached "a.phy", although all thread 2 needs is a clone. With the new lines thread 2 takes m_mutex for its own lookup, gets its clone and returns, and at worst it waits for one short cache operation or pointer read. If "b.phy" is not cached either, both files are opened and parsed at the same time.

The obvious first step is to lock around the lookup, unlock, load, and lock again around CachePhysicsGeom. On its own that loses something the wide lock provides today. If two threads ask for "a.phy" together, the second one currently waits and then receives a clone from the cache. With two short locks both threads miss, both parse the file, and both insert a clone under the same name. The results would be correct, but the parsing is done twice and the pool keeps an entry that serves no purpose.

So I want exclusion per file instead of per process. FileLoadClaim is a small scoped object that represents the right to load one file. Its constructor waits until no other claim for that file exists and then links itself into a list, and its destructor unlinks it and wakes the waiters. Claims live on the stack of LoadPhysics and the list runs through the objects themselves, so claiming allocates nothing. A return on a missing file, a return on a parse error, or an exception releases the claim in the same way as a normal return.

The claim has to agree with the cache about what one file is. The pool finds an entry by a case-sensitive hash and then compares names without regard to case, so IsTaken applies the same two conditions. A test in the program asserts that "Aa" and "BT" have equal hashes, and those two names still get separate claims because strcasecmp tells them apart. Two spellings that differ in case normally hash differently. They then load independently, just as they are separate entries in the cache.

LoadPhysics looks into the cache twice on a miss. The first lookup comes before the claim, so a cached file never waits for a claim at all. The second lookup comes after the claim is obtained, because the thread may have waited for another one that has cached the file in the meantime. Without the second lookup, the waiting would only put the duplicate parses one after the other. For two simultaneous requests for "a.phy" with a pool set, the first thread misses twice and parses, and the second misses once, waits, and clones on its second lookup.

The order in which things are released matters here. The claim is declared before the lock that surrounds CachePhysicsGeom, so m_mutex is released first and the claim goes after it, once the chain is in the pool. The claim's internal std::mutex is held only while the list is searched or changed, and m_mutex is not requested inside it, so the two cannot be taken in opposite orders. The destructor uses notify_all because the waiters share one condition variable and may be waiting for different files. Waking only one of them could pick a thread whose file is still claimed.

Opening the file outside m_mutex raises a question about s_zipPhysics. Today the pointer is read and used under the lock, so code that replaces the pack under the same mutex has to wait for the load. OpenShapeFile reads the pointer under the lock and takes a reference with grab, so the reader survives a replacement that drops the old one, and it drops its own reference after openFile. The pack reader's own description says that lookups, opens and the windows it hands out may run on several threads at once. A returned window probably holds its own reference to the underlying file, and that is worth checking.

Parsing without the mutex is not a new situation. The overload of LoadPhysics that takes a CResFileStream goes straight to CreateGeomFromFile without a lock, and the terrain tile code already uses it. The clone stored in the pool is still made inside CachePhysicsGeom under m_mutex, as are the clones handed out by a lookup. The error message for a broken file keeps its text and is now written without the cache locked.

Some cases do not change in outcome. When s_physicsPool is null, both lookups return null and the file is loaded every time, one request after another for the same name. When a file is missing or broken, a waiting thread finds nothing in the cache, tries for itself and gets null as it does today. The null check on name stays ahead of the claim, which matters because the claim hashes the name.

One condition has to be checked in the rest of the program. Mutex is recursive, so a caller could hold CPhysics::m_mutex around LoadPhysics today without harm. After this change such a caller could wait for a claim whose owner needs m_mutex to finish, and neither would proceed. I know of no caller that does this, and there is probably none. A parse that asked for its own file by name would also block on itself, but under the present code it would miss the cache and recurse without end.

A test should start several threads on one name with a pool set and check that each gets a non-null chain of its own, and that a further load of that name succeeds. A second case should mix different names, including a missing one, and check that the missing one gives null while the others load. Both belong under a thread sanitizer, since the risk lies in the shared state. The description at the top of the file says the mutex is held over the whole path, so that has to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
  * Loads chains of collision shapes by file name and releases them. A named load first asks the
  * cache; on a miss it opens the file, parses it into a chain and leaves a clone behind, so cache
- * and caller never share shape objects. The mutex is held over that whole path, while registering,
- * unregistering and deleting take no lock.
+ * and caller never share shape objects. The mutex guards the cache and the choice of the pack, and
+ * is not held while a file is opened and parsed: different files load side by side, and requests
+ * for one file wait for each other. Registering, unregistering and deleting take no lock.
  */
 #include "Game/engine/physics/Physics.h"
 
@@ -11,11 +12,64 @@
 #include "base/thread/Logger.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <strings.h>
 
 CPackPatchReader* CPhysics::s_zipPhysics = nullptr;
 PhysicsGeomPool* CPhysics::s_physicsPool = nullptr;
 Mutex CPhysics::m_mutex;
+
+namespace {
+
+// The right to load one file, held by at most one thread per file. Claims lie on the stacks of
+// their loads and are linked into a list, so taking one allocates nothing.
+class FileLoadClaim {
+public:
+    // Waits while another load holds the claim for this file. The name must outlive the claim.
+    explicit FileLoadClaim(const char* name) : m_name(name), m_hash(PhysicsGeomPool::Hash(name))
+    {
+        std::unique_lock<std::mutex> lock(s_listMutex);
+        s_released.wait(lock, [this] { return !IsTaken(); });
+        m_next = s_first;
+        s_first = this;
+    }
+    ~FileLoadClaim()
+    {
+        {
+            std::lock_guard<std::mutex> lock(s_listMutex);
+            FileLoadClaim** link = &s_first;
+            while (*link != this)
+                link = &(*link)->m_next;
+            *link = m_next;
+        }
+        // The waiters may want different files, so all of them have to look again.
+        s_released.notify_all();
+    }
+    FileLoadClaim(const FileLoadClaim&) = delete;
+    FileLoadClaim& operator=(const FileLoadClaim&) = delete;
+
+private:
+    // Names one file by the cache's rule: equal hashes, and equal names without regard to case.
+    bool IsTaken() const
+    {
+        for (const FileLoadClaim* c = s_first; c; c = c->m_next) {
+            if (c->m_hash == m_hash && strcasecmp(c->m_name, m_name) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    inline static std::mutex s_listMutex;
+    inline static std::condition_variable s_released;
+    inline static FileLoadClaim* s_first = nullptr;
+
+    const char* m_name;
+    uint32_t m_hash;
+    FileLoadClaim* m_next = nullptr;
+};
+
+} // namespace
 
 // ---- PhysicsGeomPool ----
 
@@ -64,6 +118,30 @@
 
 // ---- CPhysics ----
 
+// A clone of the cached chain; null on a miss or when there is no cache.
+static CPhysicsGeom* CloneCached(const char* name)
+{
+    ScopedLock<Mutex> lock(CPhysics::m_mutex);
+    return CPhysics::s_physicsPool ? CPhysics::s_physicsPool->ClonePhysicsGeom(name) : nullptr;
+}
+
+static IReadResFile* OpenShapeFile(const char* name)
+{
+    CPackPatchReader* pack;
+    {
+        ScopedLock<Mutex> lock(CPhysics::m_mutex);
+        pack = CPhysics::s_zipPhysics;
+        // Our own reference keeps the pack alive if it is replaced while the file is opened.
+        if (pack)
+            pack->grab();
+    }
+    if (!pack)
+        return createReadFile(name);
+    IReadResFile* file = pack->openFile(name);
+    pack->drop();
+    return file;
+}
+
 CPhysicsGeom* CPhysics::LoadPhysics(CResFileStream* stream)
 {
     return CPhysicsGeom::CreateGeomFromFile(stream);
@@ -73,12 +151,14 @@
 {
     if (!name)
         return nullptr;
-    ScopedLock<Mutex> lock(m_mutex);
-    if (s_physicsPool) {
-        if (CPhysicsGeom* cached = s_physicsPool->ClonePhysicsGeom(name))
-            return cached;
-    }
-    IReadResFile* file = s_zipPhysics ? s_zipPhysics->openFile(name) : createReadFile(name);
+    if (CPhysicsGeom* cached = CloneCached(name))
+        return cached;
+    // Held until the chain is cached. The load we may have waited for here has probably left its
+    // chain behind, hence the second look.
+    FileLoadClaim claim(name);
+    if (CPhysicsGeom* cached = CloneCached(name))
+        return cached;
+    IReadResFile* file = OpenShapeFile(name);
     if (!file)
         return nullptr;
     CResFileStream stream(file);
@@ -88,6 +168,7 @@
         LOG_E("Physics File %s has error!\n", name);
         return nullptr;
     }
+    ScopedLock<Mutex> lock(m_mutex);
     if (s_physicsPool)
         s_physicsPool->CachePhysicsGeom(first, name);
     return first;
